When to_json_text meets a value that has no JSON form, such as a NaN deep inside a status reply, the std::domain_error does not say where that value sits. Whoever reads it has to search the whole reply by hand. The error text should also name the place of the offending value, as a path such as `$.gpus[2].load`. The path should be pure ASCII and stay readable for very deep values and very long keys, so it may be shortened there. An offending root value keeps its present text, and the exception type stays std::domain_error.

The writer walks a Json value in append_value and hands each leaf to append_scalar. As the comment at the top says, a value without a JSON form, binary or non-finite, throws std::domain_error out of the whole call. That is the right outcome, because a half-written body would be worse than none. What the exception lacks is any hint of which value caused it.

The cause lies in the call append_scalar(out, *value). The function receives the output string and the leaf, and nothing about the containers around that leaf, so no text it throws can name a place. append_value does know the place, because its stack of open containers holds the full chain from the root down to the current element. It simply lets the exception pass without using that knowledge.

This matters because of how the function is used. The routes build their replies through json_reply, which passes a complete value to to_json_text. Such a value can hold many numbers, and a single NaN among them fails the whole reply. With the place in the error text, the faulty number can be looked up directly.

Take an object whose member gpus is an array of two objects, where the first has load 0.5 and the second has load NaN. Today the walk reaches the second load, append_scalar throws, and the text that leaves append_value is exactly the one append_scalar was given. With the new code the same text is followed by " at $.gpus[1].load". The stack holds three levels at that moment, and each of them contributes one step.

I want to build the path only after a failure. Carrying a path string along the walk would be the obvious alternative, but every successful call would then pay for appending and trimming keys that nobody reads. The stack already has all the information, so the catch block around append_scalar can derive the path from it. A successful call builds no path at all.

Catching std::domain_error in append_value also beats passing the stack into append_scalar. The leaf writer then still has to know only about leaves, and format_double, which is a public function of its own, keeps throwing what it throws now. I append to the existing text instead of replacing it, so anyone who looks at the beginning of the message still finds it there.

One detail of the walk needs care. It advances top.next before the element is written, so at the time of an error every iterator on the stack points one past the element that leads to the failure. append_path_step therefore copies the iterator and steps back once before it reads the key or computes the index. This is always valid, because append_value only goes on to a nested value after advancing the iterator of the container around it. The comment beside that increment should mention the dependency, since moving the increment would otherwise silently produce wrong paths.

For the notation I choose the familiar JSONPath look: a dollar sign for the root, a dot before a simple key and brackets around an index. A key counts as simple when it consists of 1 to 64 ASCII letters, digits and underscores and does not start with a digit. Any other key is written in brackets and quotes, so a key with a space or a dot in it cannot be mistaken for two steps. An empty key appears as `[""]`.

Quoted keys go through append_string, the same function that writes keys into the JSON text. That keeps the path pure ASCII without a second set of escaping rules: a key with an accented letter shows a \u escape, and ill-formed UTF-8 shows the escape of the replacement character. An error text often ends up in a log, so I do not want raw bytes from a key to reach it.

The length of the path needs a bound. The comment on append_value speaks of values nested a million levels deep, and a path with a million steps would be useless as a message. I keep eight steps at each end and state how many levels are left out between them. For a NaN inside twenty nested arrays the path shows eight `[0]` steps, then " ... (4 levels) ... ", then eight more. The outer end tells which part of the reply is affected, and the inner end tells which field it is.

Keys need a bound for the same reason, since a single one may be arbitrarily long. append_string gets an optional limit counted in code points, so a multi-byte character is never cut in half. When the limit stops it early, three dots follow the closing quote. They stand outside the quotes, so they cannot be confused with dots that belong to the key. The default limit is std::string::npos, and with it the loop still runs to the end of the text, so the JSON output itself does not change.

A root value that cannot be written has no containers around it, and the stack is empty. A path of just a dollar sign would add nothing, so I rethrow the original exception in that case. The existing tests that pass a bare NaN and a bare infinity and expect std::domain_error take exactly this branch, and they keep passing.

The struct Open has to move from the body of append_value to namespace scope, because the functions that turn the stack into a path need its type. Its two members stay as they are. The new functions use plain loops, so the promise that the writer never recurses still holds when it fails on a deep value.

Tests should pin down the full path for the gpus example, a key that needs quotes, and a key with a non-ASCII letter. They should also cover sixteen and seventeen nested arrays, because sixteen steps are still shown completely while seventeen leave out one level. A key of 64 characters and one of 65 mark the other limit. Finally, the text for a bare NaN should contain no path. It still has to be checked whether some route passes the exception text on to a client, because the text now contains key names from the value.

@@ -3,8 +3,9 @@
  * hands the value to append_value, which walks the containers and passes each leaf to
  * append_scalar; strings and object keys go through append_string, floating-point numbers through
  * format_double. A value without a JSON form, binary or non-finite, throws std::domain_error out
- * of the whole call, so no partial text is returned. Reading is separate: parse_request_json lets
- * the library parse and only adds the limit.
+ * of the whole call, so no partial text is returned. For a value inside a container, append_value
+ * adds its place to the error text, as in "$.gpus[2].load". Reading is separate:
+ * parse_request_json lets the library parse and only adds the limit.
  */
 #include "launcher/text/json_text.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
+// Bounds on the path in an error text: the steps shown at each end of a long path, and the code
+// points shown of a long key.
+constexpr std::size_t kMaxPathEndSteps = 8;
+constexpr std::size_t kMaxPathKeyCodePoints = 64;
+
 void append_unicode_escape(std::string& out, char32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(unit >> shift);
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Writes the text in quotes. JSON output always takes the whole text; only a path in an error
+// text sets a limit, and "..." behind the closing quote then marks a text that was cut short.
+void append_string(std::string& out, const std::string& text,
+                   std::size_t max_code_points = std::string::npos) {
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size() && count < max_code_points; ++count) {
     DecodedCodePoint decoded = decode_utf8_at(text, pos);
     pos += decoded.length;
     const char32_t cp = decoded.code_point;
@@ -57,6 +67,7 @@
     }
   }
   out += '"';
+  if (pos < text.size()) out += "...";
 }
 
 void append_scalar(std::string& out, const Json& value) {
@@ -74,15 +85,66 @@
   }
 }
 
+// A container that has been opened but not closed, with the next element to write. It points
+// into the root value, which must not change meanwhile.
+struct Open {
+  const Json* container;
+  Json::const_iterator next;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit, and short enough to be shown whole.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKeyCodePoints) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  for (char c : key) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Writes the step from an open container to its element being written: ".load" for a plain key,
+// "[\"fan speed\"]" for any other key, "[2]" for an array element.
+void append_path_step(std::string& out, const Open& level) {
+  // The walk has already moved on, so the element being written is the one before next.
+  Json::const_iterator current = level.next;
+  --current;
+  if (!level.container->is_object()) {
+    out += '[' + std::to_string(current - level.container->cbegin()) + ']';
+    return;
+  }
+  const std::string& key = current.key();
+  if (is_plain_key(key)) {
+    out += '.' + key;
+    return;
+  }
+  out += '[';
+  append_string(out, key, kMaxPathKeyCodePoints);
+  out += ']';
+}
+
+// The place of the element being written, from the root "$" inwards. A path with too many steps
+// keeps both its ends and says how many levels are left out between them.
+std::string path_text(const std::vector<Open>& open) {
+  const std::size_t shown = 2 * kMaxPathEndSteps;
+  const std::size_t skipped = open.size() > shown ? open.size() - shown : 0;
+  std::string out = "$";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (skipped > 0 && i == kMaxPathEndSteps) {
+      out += " ... (" + std::to_string(skipped) + " levels) ... ";
+      i += skipped;
+    }
+    append_path_step(out, open[i]);
+  }
+  return out;
+}
+
 // Depth first with a stack of its own: a value nested a million levels deep
 // needs memory, never the thread's stack.
 void append_value(std::string& out, const Json& root) {
-  // A container that has been opened but not closed, with the next element to write. It points
-  // into the root value, which must not change meanwhile.
-  struct Open {
-    const Json* container;
-    Json::const_iterator next;
-  };
   std::vector<Open> open;
   const Json* value = &root;
   for (;;) {
@@ -96,7 +158,13 @@
         open.push_back({value, value->cbegin()});
       }
     } else {
-      append_scalar(out, *value);
+      try {
+        append_scalar(out, *value);
+      } catch (const std::domain_error& error) {
+        // The root has no place to name, so its error passes unchanged.
+        if (open.empty()) throw;
+        throw std::domain_error(std::string(error.what()) + " at " + path_text(open));
+      }
     }
     // The next value to write, closing every container that is done.
     for (;;) {
@@ -115,7 +183,7 @@
       }
       value = &*top.next;
       // Moving on before the element is written lets the walk resume behind it once a nested
-      // container is closed.
+      // container is closed. append_path_step relies on it and steps back by one.
       ++top.next;
       break;
     }
